Creating the benchmark's workspace is slow on a first run. Every syllable goes through a string append, every word is built as a separate string and copied, each text file starts with a fresh buffer, and the folder path is built and created again for each of the 10,000 files. Please make generation cheaper, so that a fresh machine or a cleared temporary folder gets to the measurements sooner. The generated workspace must stay the same for the fixed seed: same folders, file names and bytes. Otherwise, results would no longer compare with those from workspaces that already exist.

The cost sits in `generate`, which writes 10,000 files. Most of them are text of 1 to 64 KiB, and ten of them, where `n % 1000 == 7`, are text of 1 MiB. Nearly all of that text is made one syllable at a time, so the loop over words inside `text` is the hot path. One 1 MiB file needs well over 100,000 words, so any fixed cost per word or per syllable is multiplied many times over the whole workspace.

Today `word` builds a `std::string` and `text` then appends that string to its own output, so every letter is copied twice. Each `out += syllables[pick(rng)]` starts from a plain `const char*`, so the length has to be found first, then the capacity is checked, and then two or three bytes are copied. A word has at most 12 letters, so it probably fits in the string's internal buffer without a heap allocation. The waste is therefore mainly the repeated bookkeeping around very small copies.

The buffer handling has a smaller flaw. `text` reserves `size + 128`, but the loop only checks the size before it starts a line. The longest line has a 4-byte indent, 14 words of 12 letters with a comma and a space each (196 bytes), the three term strings (7, 14 and 16 bytes) and a 2-byte ending, which makes 239 bytes. With `size` 1024 the reserve is 1152, and such a line starting at position 1023 ends at 1262. The string then has to reallocate and copy everything, only to be cut back to 1024.

The constraint that shapes the solution is the fixed seed, 20261214. `generate` returns at once when `.complete` exists, so a machine keeps its old workspace indefinitely. If new workspaces held different text, two machines would measure different inputs without any sign of it. I therefore keep every draw from `rng`, with the same distributions and in the same order. That rules out giving each file its own seed and filling files on several threads, which would otherwise be the obvious way to speed this up.

What remains is to make the work between draws cheap. I write straight into a buffer through a `char*` cursor. `write_word` stores the syllables as `char[4]` entries, which the compiler pads with zeros, so it can copy a constant four bytes and advance by two or three depending on whether the third byte is set. No length search and no capacity check is left in that loop. Take a word drawn as "qui" and "ber": today it is assembled in a temporary and then copied into the text. With the cursor, "qui" and a zero land at offsets 0 to 3, the cursor moves to 3, "ber" and a zero land at 3 to 6, and the returned end is 6. The text is "quiber" in both cases.

The four-byte copy can leave one or two zero bytes past the end of a word, so I have to check that they never survive. Inside a word the next syllable overwrites them or moves them on. After the last syllable, the separators, the next word, the term strings or the line ending cover what comes next, and the loop ends only once the cursor has reached `size`. The first `size` bytes are therefore all real text. Any stray byte left behind the cursor lies beyond `size`, and `out.resize(size)` drops it.

Writing without capacity checks is only safe if the room is guaranteed beforehand. `fill_text` sizes the buffer to `size + kLineRoom` with `kLineRoom` at 256. A line starts at `size - 1` at the latest and is at most 239 bytes long, so it ends at `size + 238` or earlier. For a 1024-byte file the buffer holds 1280 bytes, and the 1262 from the worst case fits. The comment beside the constant states how the sum is made up, because anyone who adds a longer term or more words per line must revisit it.

File names also use `word`, so I keep it as a thin wrapper over `write_word` with a 16-byte local array. The last of four syllables starts at offset 9 at the latest, and its four-byte copy ends at 13, so the array is large enough. The draws for a name are the same as before, and they still come after the draw for `kind`.

The output buffer becomes one `body` that lives outside the file loop and is passed to `fill_text`. Once the first 1 MiB file has been made, at `n` equal to 7, later files reuse that storage. The binary branch needs no change: it resizes `body` to the drawn size and overwrites every byte, so nothing from the preceding file can leak into a `.png`. Reusing the buffer means that `resize` clears some bytes before they are written, but one bulk clear per file costs little next to the work per syllable.

The folders are the other repeated cost. Each file builds its folder path and calls `fs::create_directories`, although there are only 40 times 5, that is 200, distinct folders. I create them once in a list and index it with `n % 200`. For `n` equal to 247 the present expressions give area 7 and part 1, since 247 / 40 is 6 and 6 % 5 is 1. The list index is 47, whose entry has area 47 % 40, which is 7, and part 47 / 40, which is 1. The first 200 values of `n` already visit every folder in this order, so the order of creation is kept as well.

I leave the byte-by-byte fill of the binaries alone. It takes one draw per byte, and drawing in larger units would change both those bytes and everything drawn afterwards. I also leave the file writing as it is, because the body is already handed to the stream in one piece and the cost I can see lies in producing the text.

The check that matters is a comparison of two complete trees, one generated with the present code and one with the new code, by relative path and content. They should be identical, including the 1 MiB files and the files that contain "Straße", where the cut at `size` may fall inside a two-byte character. A run with an address sanitizer over the whole generation would also confirm the bounds of the cursor. Generation time should be measured separately, since the medians that the benchmark prints do not include it.

@@ -15,10 +15,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/vault.h"
@@ -32,40 +34,66 @@
 
 const std::vector<std::string> kTerms = {"ledger", "quantum drift", "Straße"};
 
-std::string word(std::mt19937& rng) {
-  static const char* syllables[] = {"ka", "lo", "mi", "ne", "ru", "ta", "ve", "zo", "pa", "qui", "ber", "son",
-                                    "dex", "far", "gul", "hen", "ist", "jor", "lum", "mor", "nal", "ost", "pri", "ser"};
+// Room for one word: four syllables of at most three letters, the last one
+// written as four bytes.
+constexpr size_t kWordRoom = 16;
+// Room for the longest line of fill_text: an indent (4), 14 words of 12 letters
+// with a comma and a space each (196), the three terms (37) and the line's end (2)
+// come to 239 bytes.
+constexpr size_t kLineRoom = 256;
+
+// Writes a word of one to four syllables at `at` and answers its end. Up to two
+// zero bytes may follow the end; the caller overwrites or drops them.
+char* write_word(std::mt19937& rng, char* at) {
+  // Two or three letters each, padded with zeros to four bytes.
+  static constexpr char syllables[][4] = {
+      "ka", "lo", "mi", "ne", "ru", "ta", "ve", "zo", "pa", "qui", "ber", "son",
+      "dex", "far", "gul", "hen", "ist", "jor", "lum", "mor", "nal", "ost", "pri", "ser"};
   std::uniform_int_distribution<int> count(1, 4), pick(0, 23);
-  std::string out;
-  for (int i = count(rng); i > 0; --i) out += syllables[pick(rng)];
-  return out;
+  for (int i = count(rng); i > 0; --i) {
+    const char* syllable = syllables[pick(rng)];
+    std::memcpy(at, syllable, 4);
+    at += syllable[2] ? 3 : 2;
+  }
+  return at;
 }
 
-// Text of about `size` bytes: lines of words, now and then a heading, and the
-// search's terms in a small share of the files.
-std::string text(std::mt19937& rng, size_t size, bool code) {
+std::string word(std::mt19937& rng) {
+  char letters[kWordRoom];
+  return std::string(letters, write_word(rng, letters));
+}
+
+char* put(char* at, std::string_view s) { return std::copy(s.begin(), s.end(), at); }
+
+// Fills `out` with text of about `size` bytes: lines of words, now and then a
+// heading, and the search's terms in a small share of the files. What `out` held
+// is lost, its storage is used again. The same seed must keep giving the same
+// text, so the order of the draws is fixed.
+void fill_text(std::mt19937& rng, size_t size, bool code, std::string& out) {
   std::uniform_int_distribution<int> percent(0, 99), words(4, 14);
   bool term1 = percent(rng) < 6, term2 = percent(rng) < 3, term3 = percent(rng) < 2;
-  std::string out;
-  out.reserve(size + 128);
-  while (out.size() < size) {
-    if (!code && percent(rng) < 5) out += "## ";
-    if (code && percent(rng) < 30) out += "    ";
+  out.resize(size + kLineRoom);
+  char* at = out.data();
+  const char* const end = at + size;
+  while (at < end) {
+    if (!code && percent(rng) < 5) at = put(at, "## ");
+    if (code && percent(rng) < 30) at = put(at, "    ");
     for (int i = words(rng); i > 0; --i) {
-      out += word(rng);
-      out += percent(rng) < 10 ? ", " : " ";
+      at = write_word(rng, at);
+      if (percent(rng) < 10) *at++ = ',';
+      *at++ = ' ';
     }
     if (percent(rng) < 2) {
-      if (term1) out += "Ledger ";
-      if (term2) out += "quantum drift ";
-      if (term3) out += "STRASSE Straße ";
+      if (term1) at = put(at, "Ledger ");
+      if (term2) at = put(at, "quantum drift ");
+      if (term3) at = put(at, "STRASSE Straße ");
     }
-    out += code ? ";\n" : ".\n";
+    *at++ = code ? ';' : '.';
+    *at++ = '\n';
   }
   out.resize(size);
   while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
   if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0) out.pop_back();
-  return out;
 }
 
 void generate(const fs::path& root) {
@@ -75,25 +103,29 @@
   std::uniform_int_distribution<size_t> size(1024, 65536);
   std::uniform_int_distribution<int> percent(0, 99), byte(0, 255);
   const char* code_ext[] = {"py", "ts", "cpp", "go", "rs", "js"};
+  std::vector<fs::path> folders;
+  for (int n = 0; n < 200; ++n) {
+    folders.push_back(root / ("area" + std::to_string(n % 40)) / ("part" + std::to_string(n / 40)));
+    fs::create_directories(folders.back());
+  }
+  std::string body;  // one buffer for every file
   for (int n = 0; n < 10'000; ++n) {
-    fs::path folder = root / ("area" + std::to_string(n % 40)) / ("part" + std::to_string(n / 40 % 5));
-    fs::create_directories(folder);
+    const fs::path& folder = folders[n % 200];
     int kind = percent(rng);
     std::string name = word(rng) + "-" + std::to_string(n);
-    std::string body;
     if (n % 1000 == 7) {
       name += ".md";
-      body = text(rng, 1'048'576, false);
+      fill_text(rng, 1'048'576, false, body);
     } else if (kind < 5) {
       name += ".png";
       body.resize(size(rng));
       for (auto& c : body) c = static_cast<char>(byte(rng));
     } else if (kind < 40) {
       name += std::string(".") + code_ext[kind % 6];
-      body = text(rng, size(rng), true);
+      fill_text(rng, size(rng), true, body);
     } else {
       name += kind < 90 ? ".md" : ".txt";
-      body = text(rng, size(rng), false);
+      fill_text(rng, size(rng), false, body);
     }
     std::ofstream(folder / name, std::ios::binary) << body;
   }
